Parsing a run-data date text with StrToDateTimeYMD costs far more than the work requires. For one short text, the function builds several string lists and a separate string for nearly every number in it, then discards them all. The function probably runs once per record when a data file is loaded, so the cost grows with the file. Make the parsing much lighter on memory allocation. Each text must give the same result as today, whether it is accepted or falls back to the default, including the special treatment of 15-character texts.

StrToDateTimeYMD reads the date-time text of the run-data files, and such a text probably appears in every record. The work itself is small: at most seven short digit groups, a few separators and some range checks. What makes it expensive is the way the text is taken apart.

For "2020/10/23 10:11:12", the present code first copies the text into s, and replacing the slashes forces that copy to get its own buffer. It then splits s into a list of two parts, the date part into a list of three, the time part into a list of three, and the seconds into a list of one. That makes four QStringList objects holding nine strings, and QString has no inline storage for short texts, so nearly every piece is a heap allocation. ParseNumber then reads at most four characters from each number and the whole structure is thrown away.

None of these strings has to exist. ParseNumber only needs a length and a run of characters, and it already iterates with a plain loop over QChar. If it takes a QStringView, its body works unchanged, and a QString argument would still convert implicitly.

I considered QStringView::split as the smallest step. It avoids copying the characters, but it still returns a list that lives on the heap, so four allocations per text would remain. The number of useful parts is known in advance: three for the date, three for the time and two for the seconds. A fixed std::array of views fits that, so I add a small template, SplitText, which takes the maximum number of parts and the separators as template arguments and returns the parts with a count.

The count needs care, because the present checks distinguish "too many parts" from "the right number". SplitText therefore stops at the first part that does not fit and reports MaxParts + 1. A time with four pieces gives a count of 4 and fails the check for more than 3, just as a list of four does now. Empty parts must also keep counting, since the present date, time and seconds splits keep them: "2020--23" has three date parts, and the empty month is rejected by ParseNumber rather than skipped.

The slash replacement can go once the date splitter accepts both '-' and '/'. Mixed forms such as "2020/10-23" are accepted today, because every slash becomes a dash before the split, and they stay accepted. A slash in the time part is turned into a dash now and then fails the digit check; left as a slash, it fails the same check. The outcome is ADefault in both cases.

The split at spaces behaves differently from the others because it skips empty parts, so several spaces between date and time count as one separator. I handle it directly: find the first space, step over any that follow, and reject the text if the remainder contains another space. It is tempting to call trimmed() on the remainder, but that would also strip a tab, and "2020-10-23 \t10:11:12" would start to parse although it gives ADefault today. The loop over spaces cannot run off the end, because the trimmed text always ends in a non-blank character.

The 15-character rule deserves the most attention. It appends ":00" before trimming or splitting, and it has effects beyond filling in the seconds. "2020-1-2 1:2:30" has 15 characters, so its time becomes "1:2:30:00", which has four pieces, and the result is ADefault. "2020-10-23   10", with three spaces, also has 15 characters; its time becomes "10:00" and the text is read as ten o'clock. These results look accidental, but this work is about cost, so they must not move.

The safest way to keep that rule is to really perform the append. For a text of exactly 15 characters I build one extended QString and point the view at it; texts of other lengths are read in place. Under the new code "2020-1-2 1:2:30" gives a time count of 4 and returns ADefault, and "2020-10-23   10" gives a count of 2 with hour 10 and minute 0, exactly as before. Emulating the rule without the copy would need special cases for an hour alone and for trailing blanks, which is a poor trade for one allocation.

Views raise the question of lifetime. They point either into AText, which the caller keeps alive for the duration of the call, or into the extended string, which I declare at function level so that it outlives every part taken from it. Nothing that leaves the function holds a view, because the numbers are parsed into integers and the result is a QDateTime. The comment on the helper states that the text must outlive the parts, since that is the one way to misuse it.

The year window still depends on how many digits were written, not on the parsed value, so the test for two digits or fewer now looks at the length of the first view. For "2020-10-23 10:11:12" both versions parse 2020, 10, 23, 10, 11 and 12 and build the same date-time. The new path makes no list and no substring on the way, because the text is not 15 characters long. The function's signature is unchanged, so callers need no adjustment.

A test should pin results rather than speed. Besides the ordinary forms with dashes and slashes, I would cover both 15-character texts above, a 15-character text with trailing blanks, a tab between date and time, several spaces between them, a third space-separated part, four date parts, an empty month, two dots in the seconds, and a blank text. Each of these expectations follows from the present code, so the same cases should pass before and after the change.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QStandardPaths>
+#include <QStringView>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -147,7 +148,7 @@
 }
 
 // Digits only, 1..AMaxLen of them.
-bool ParseNumber(const QString& AText, int AMaxLen, int& AValue) {
+bool ParseNumber(QStringView AText, int AMaxLen, int& AValue) {
     if (AText.isEmpty() || AText.size() > AMaxLen) return false;
     int v = 0;
     for (QChar c : AText) {
@@ -156,6 +157,32 @@
     }
     AValue = v;
     return true;
+}
+
+// Parts of a text as views into it: the text must outlive them.
+template <int MaxParts>
+struct TTextParts {
+    std::array<QStringView, MaxParts> Part;
+    int Count = 0;  // MaxParts + 1 when the text has more parts than fit
+};
+
+// Splits at every Sep or AltSep without allocating. Empty parts are kept, so an empty text has one
+// part.
+template <int MaxParts, char Sep, char AltSep = Sep>
+TTextParts<MaxParts> SplitText(QStringView AText) {
+    TTextParts<MaxParts> r;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= AText.size(); ++i) {
+        if (i < AText.size() && AText[i] != QLatin1Char(Sep) && AText[i] != QLatin1Char(AltSep))
+            continue;
+        if (r.Count == MaxParts) {
+            ++r.Count;
+            break;
+        }
+        r.Part[r.Count++] = AText.mid(from, i - from);
+        from = i + 1;
+    }
+    return r;
 }
 
 bool IsControlChar(QChar c) {
@@ -504,24 +531,38 @@
 }
 
 QDateTime StrToDateTimeYMD(const QString& AText, const QDateTime& ADefault) {
-    QString s = AText;
-    s.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Read in place through views, because run-data files hold many of these texts.
+    QStringView s(AText);
+    QString padded;  // keeps the extended text alive for the views into it
     // A 15-character text gets ":00" appended before any other check; texts of other lengths pass
     // unchanged.
-    if (s.size() == 15) s += QStringLiteral(":00");
-    // At most two space-separated parts, date then time; slashes have become dashes, so Y/M/D and
-    // Y-M-D read the same.
-    const QStringList parts = s.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.isEmpty() || parts.size() > 2) return ADefault;
-
-    const QStringList ymd = parts[0].split(QLatin1Char('-'));
+    if (s.size() == 15) {
+        padded = AText + QStringLiteral(":00");
+        s = padded;
+    }
+    s = s.trimmed();
+    if (s.isEmpty()) return ADefault;
+    // At most two parts, date then time, with one or more spaces between them.
+    const qsizetype gap = s.indexOf(QLatin1Char(' '));
+    const QStringView dateText = gap < 0 ? s : s.left(gap);
+    QStringView timeText;
+    if (gap >= 0) {
+        // Only spaces are skipped, not tabs; the trimmed text ends in a non-blank, so this stops.
+        qsizetype from = gap + 1;
+        while (s[from] == QLatin1Char(' ')) ++from;
+        timeText = s.mid(from);
+        if (timeText.contains(QLatin1Char(' '))) return ADefault;
+    }
+
+    // Y/M/D and Y-M-D read the same.
+    const auto ymd = SplitText<3, '-', '/'>(dateText);
     int y = 0, mo = 0, d = 0;
-    if (ymd.size() != 3 || !ParseNumber(ymd[0], 4, y) || !ParseNumber(ymd[1], 2, mo) ||
-        !ParseNumber(ymd[2], 2, d))
+    if (ymd.Count != 3 || !ParseNumber(ymd.Part[0], 4, y) || !ParseNumber(ymd.Part[1], 2, mo) ||
+        !ParseNumber(ymd.Part[2], 2, d))
         return ADefault;
     // Years of three or four digits are taken as written, so 0099 is year 99; one or two digits go
     // into the window, where a base of 1974 turns 30 into 2030 and 80 into 1980.
-    if (ymd[0].size() <= 2) {
+    if (ymd.Part[0].size() <= 2) {
         // Two-digit years fall within 50 years before the current year, or after it.
         const int centuryBase = TCommonFunc::Now().date().year() - 50;
         y += centuryBase / 100 * 100;
@@ -531,19 +572,19 @@
     if (!date.isValid()) return ADefault;
 
     QTime time(0, 0);
-    if (parts.size() == 2) {
-        const QStringList hms = parts[1].split(QLatin1Char(':'));
+    if (!timeText.isEmpty()) {
+        const auto hms = SplitText<3, ':'>(timeText);
         int h = 0, n = 0, sec = 0, ms = 0;
         // Hours and minutes are required; seconds and up to three digits after a dot are optional.
         // The digits after the dot are milliseconds as written, so ".5" is 5 ms, and "7:8" passes
         // as 07:08.
-        if (hms.size() < 2 || hms.size() > 3 || !ParseNumber(hms[0], 2, h) ||
-            !ParseNumber(hms[1], 2, n))
+        if (hms.Count < 2 || hms.Count > 3 || !ParseNumber(hms.Part[0], 2, h) ||
+            !ParseNumber(hms.Part[1], 2, n))
             return ADefault;
-        if (hms.size() == 3) {
-            const QStringList sms = hms[2].split(QLatin1Char('.'));
-            if (sms.size() > 2 || !ParseNumber(sms[0], 2, sec)) return ADefault;
-            if (sms.size() == 2 && !ParseNumber(sms[1], 3, ms)) return ADefault;
+        if (hms.Count == 3) {
+            const auto sms = SplitText<2, '.'>(hms.Part[2]);
+            if (sms.Count > 2 || !ParseNumber(sms.Part[0], 2, sec)) return ADefault;
+            if (sms.Count == 2 && !ParseNumber(sms.Part[1], 3, ms)) return ADefault;
         }
         time = QTime(h, n, sec, ms);
         if (!time.isValid()) return ADefault;
